The intake tests check the monitor's rows closely, but hardly what a tick reports to the window. The fixture's tick helper throws the result away, so no test using it can say whether a pair was closed or how many messages were lost. The reset behind "New" or a loaded map is not exercised, not even when it happens while learning is under way. Please cover these: the report for gestures, idle ticks and losses, the last pair kept for the status bar, logging with the monitor closed, and both resets. Intake behaviour itself stays as it is.

The fixture's `Tick` helper calls `m_intake.Tick(` as a bare statement, so the `TickResult` that comes back is lost. The helper returns only the outcome column of the rows. Any test that goes through it can therefore say what the monitor would show, but not what the window is told about the tick as a whole.

That matters because the result has its own meaning. In `MidiIntake`, `closedPair` tells the status bar that there is a gesture to report, and `dropped` is the number of messages lost to a full queue and told in this tick. Both could go wrong while every row stayed right, for example if `closedPair` were set only when `rows` is not a null pointer.

The second gap is `ForgetLastMessage`, which is there for "New" and for a loaded map. It clears the remembered message but leaves the port's opening time alone, and that is what separates it from `PortOpened`. A test should pin down both halves, because calling `PortOpened` in its place would look right in the outcome column and yet restart the times.

The third gap is the order inside the intake. It assigns `m_last` before it calls `learn`, since a box opened by learning runs a nested event loop in which the user may reset the map. If the assignment moved after the call, the reset would be silently undone. A simple reordering could cause that, so it deserves a test of its own.

I keep the helper's signature and its return value, and store the result in a fixture member, `m_result`. The alternative is to return a struct with both the outcomes and the result, but then each comparison of `Tick()` with a vector of texts would have to change for no gain. With a member, a test that does not care about the result stays as it is.

I also add a small accessor, `LastPairText`, for the outcome text of `LastPair()`. The gesture test already spells out that `MonitorCellText` call once, and the new checks need the same text many times. The existing check there keeps its expected string and only reads through the accessor.

For the gesture test, the batch ends with the note-off sent at 5 ms, which closes the tap on note 36. Today the test checks the last pair's text and the row times. Now it also expects `closedPair` to be true, `dropped` to be 0, and `LastPair().timeMs` to be 5, so the kept row is clearly that of the closing message.

In the loss test, the first flood is three messages over `CAPACITY`, and the row reads "3 messages". The helper now lets me expect `dropped` to be 3 as well. The loss is told after the last waiting message, so the remembered message must be empty afterwards. The second part loses one more message, and there `dropped` must be 1 and not 4, because the queue tells each loss once. The note-on that got through after that loss is then remembered as `{9, 0, 36, 100}`, and its own outcome is that there was nothing before it to pair with.

With the monitor closed, the present lines show only that no outcomes come back and that the map has one entry. The status bar and the log do not depend on the monitor, so I check the last pair's text there too. I then send key pressure 40 with the values 127 and 0. That pair is not processable, so it must write "NOT PROCESSABLE MIDI MESSAGE 10-0-40-0" to the log while `m_rows` stays empty. The note 37 messages that follow are unaffected, because `PortOpened` clears the remembered message before the note-off arrives.

For the plain reset, take a note-on for 36 at 1 ms, a reset, and a note-off for 36 at 7 ms. Without the reset, these two would make a tap and learn an entry. With it, the note-off reads "no gesture (nothing before it to pair with)", the map stays empty, and the row's time is 7, still counted from the opening of the port. A whole tap on note 37 then learns as usual, so the reset does not switch learning off.

For the reset during learning, one batch holds on, off and on again for note 36, and the learn callback calls `ForgetLastMessage`. The note-off learns, the reset clears the memory, and the last note-on must find nothing before it, so the callback runs once. If the intake remembered the message after learning, off followed by on would count as a tap and the callback would run a second time. A further note-off then learns as the last message of its tick, and `LastMessage()` must be empty when that tick returns. I pass a callback directly here, because the helper's own callback has no place for a reset.

The last pair has to outlive ticks that close nothing. A clock and a program change are too short to take part in learning, so after a learned tap they must leave `closedPair` false, the last pair's text unchanged and the remembered message at `{8, 0, 36, 0}`. A tick with nothing waiting behaves the same way. The next note-on, for 37, closes a pair that is no gesture. That still sets `closedPair`, because the status bar tells why nothing was learned.

One more edge is a tick whose only news is a loss. I fill the queue, lose one message, and drain the queue with `Pop` without telling the loss. The tick then makes a single "dropped: queue full" row, with `dropped` at 1 and `closedPair` false, and the earlier gesture stays as the last pair. A note-on for 36 afterwards must not pair with the note-off from before the loss, and its tick must report 0 losses.

The expected texts are mostly ones that the same message sequences already give elsewhere in these tests, so I rely on no new wording. Everything here is on the test side and uses the public interface of `MidiIntake` and its queue, so no production code has to change.

@@ -28,7 +28,7 @@
     std::vector<wxString> Tick(bool monitorOpen = true)
     {
         std::vector<MonitorRow> rows;
-        m_intake.Tick(
+        m_result = m_intake.Tick(
             *m_queue,
             [&](int32_t channel, int32_t note, int32_t mode, MonitorRow& row)
             {
@@ -45,6 +45,10 @@
         return outcomes;
     }
 
+    // What the status bar has to tell: the outcome of the last closed pair.
+    wxString LastPairText() const { return MonitorCellText(m_intake.LastPair(), MidiMonitor::OUTCOME); }
+
+    MidiIntake::TickResult m_result; // of the last Tick()
     std::unique_ptr<MidiEventQueue> m_queue = std::make_unique<MidiEventQueue>();
     std::unique_ptr<MidiMap> m_map = std::make_unique<MidiMap>();
     MidiIntake m_intake;
@@ -63,7 +67,10 @@
     const wxString system = "system message: never learned";
     EXPECT_EQ(Tick(), (std::vector<wxString>{system, "no gesture (nothing before it to pair with)", system,
                                              "program change: never learned", "learned BUTTON 0/36 press/release"}));
-    EXPECT_EQ(MonitorCellText(m_intake.LastPair(), MidiMonitor::OUTCOME), "learned BUTTON 0/36 press/release");
+    EXPECT_TRUE(m_result.closedPair);
+    EXPECT_EQ(m_result.dropped, 0u);
+    EXPECT_EQ(LastPairText(), "learned BUTTON 0/36 press/release");
+    EXPECT_EQ(m_intake.LastPair().timeMs, 5);
     ASSERT_EQ(m_rows.size(), 5u);
     EXPECT_EQ(m_rows[0].timeMs, 1);
     EXPECT_EQ(m_rows[4].timeMs, 5);
@@ -112,6 +119,8 @@
     ASSERT_EQ(outcomes.size(), MidiEventQueue::CAPACITY + 1);
     EXPECT_EQ(outcomes.back(), "dropped: queue full");
     EXPECT_EQ(MonitorCellText(m_rows.back(), MidiMonitor::TYPE), "3 messages");
+    EXPECT_EQ(m_result.dropped, 3u);
+    EXPECT_EQ(m_intake.LastMessage(), DecodedMessage{}) << "the loss came after the last message";
 
     // Losses before a message that got through come just before it.
     for (size_t i = 0; i < MidiEventQueue::CAPACITY; ++i)
@@ -124,6 +133,9 @@
     ASSERT_EQ(outcomes.size(), MidiEventQueue::CAPACITY + 1);
     EXPECT_EQ(outcomes[outcomes.size() - 2], "dropped: queue full");
     EXPECT_EQ(MonitorCellText(m_rows[m_rows.size() - 2], MidiMonitor::TYPE), "1 message");
+    EXPECT_EQ(m_result.dropped, 1u) << "the first three are not told again";
+    EXPECT_EQ(outcomes.back(), "no gesture (nothing before it to pair with)");
+    EXPECT_EQ(m_intake.LastMessage(), (DecodedMessage{9, 0, 36, 100}));
 }
 
 TEST_F(IntakeTest, MonitorClosedStillLearnsAndKeepsNoRows)
@@ -132,6 +144,16 @@
     Send({0x80, 36, 0});
     EXPECT_TRUE(Tick(false).empty());
     EXPECT_EQ(m_map->Count(), 1);
+
+    // The status bar and the log do without the monitor too.
+    EXPECT_TRUE(m_result.closedPair);
+    EXPECT_EQ(LastPairText(), "learned BUTTON 0/36 press/release");
+    Send({0xA0, 40, 127});
+    Send({0xA0, 40, 0});
+    EXPECT_TRUE(Tick(false).empty());
+    EXPECT_EQ(m_log, std::vector<wxString>{"NOT PROCESSABLE MIDI MESSAGE 10-0-40-0"});
+    EXPECT_EQ(LastPairText(), "not learned: key pressure is no key press or control change a map can hold");
+    EXPECT_TRUE(m_rows.empty());
 
     // A new port: no pair spans two devices.
     Send({0x90, 37, 100});
@@ -164,6 +186,100 @@
     EXPECT_EQ(m_map->Count(), 0);
 }
 
+// A tick may have only a loss to tell: it closes no pair, and the status bar
+// keeps the gesture it had.
+TEST_F(IntakeTest, ALossAloneClosesNoPair)
+{
+    Send({0x90, 36, 100});
+    Send({0x80, 36, 0});
+    Tick();
+    for (size_t i = 0; i < MidiEventQueue::CAPACITY + 1; ++i)
+        Send({0xB0, 7, 1}); // the last one is lost
+    MidiEvent event;
+    uint64_t dropped = 0;
+    while (m_queue->Pop(event, dropped))
+        EXPECT_EQ(dropped, 0u);
+
+    EXPECT_EQ(Tick(), std::vector<wxString>{"dropped: queue full"});
+    EXPECT_EQ(m_result.dropped, 1u);
+    EXPECT_FALSE(m_result.closedPair);
+    EXPECT_EQ(LastPairText(), "learned BUTTON 0/36 press/release");
+
+    Send({0x90, 36, 100});
+    EXPECT_EQ(Tick(), std::vector<wxString>{"no gesture (nothing before it to pair with)"});
+    EXPECT_EQ(m_result.dropped, 0u) << "a loss is told once";
+}
+
+// Messages too short to pair and idle ticks leave the last pair alone.
+TEST_F(IntakeTest, LastPairStaysUntilTheNextIsClosed)
+{
+    Send({0x90, 36, 100});
+    Send({0x80, 36, 0});
+    Tick();
+
+    Send({0xF8});
+    Send({0xC0, 5});
+    Tick();
+    EXPECT_FALSE(m_result.closedPair);
+    EXPECT_EQ(LastPairText(), "learned BUTTON 0/36 press/release");
+    EXPECT_EQ(m_intake.LastMessage(), (DecodedMessage{8, 0, 36, 0}));
+
+    EXPECT_TRUE(Tick().empty()) << "nothing waits";
+    EXPECT_FALSE(m_result.closedPair);
+    EXPECT_EQ(LastPairText(), "learned BUTTON 0/36 press/release");
+
+    Send({0x90, 37, 100});
+    Tick();
+    EXPECT_TRUE(m_result.closedPair) << "why nothing was learned is told as well";
+    EXPECT_EQ(LastPairText(), "no gesture (the message before was note 36, not note 37)");
+}
+
+// "New" or a loaded map: half a gesture from before learns nothing into the
+// new map, while times go on counting from when the port was opened.
+TEST_F(IntakeTest, ForgettingTheLastMessageStartsAfresh)
+{
+    Send({0x90, 36, 100}, 1);
+    Tick();
+    m_intake.ForgetLastMessage();
+    EXPECT_EQ(m_intake.LastMessage(), DecodedMessage{});
+
+    Send({0x80, 36, 0}, 7);
+    EXPECT_EQ(Tick(), std::vector<wxString>{"no gesture (nothing before it to pair with)"});
+    EXPECT_EQ(m_map->Count(), 0);
+    EXPECT_EQ(m_rows.back().timeMs, 7);
+
+    Send({0x90, 37, 100}, 8);
+    Send({0x80, 37, 0}, 9);
+    EXPECT_EQ(Tick(), (std::vector<wxString>{"no gesture (the message before was note 36, not note 37)",
+                                             "learned BUTTON 0/37 press/release"}));
+    EXPECT_EQ(m_map->Count(), 1);
+}
+
+// A box that learning opened runs the event loop, so a reset can come before
+// learning returns: it stands, for the rest of the batch and after it.
+TEST_F(IntakeTest, AResetWhileLearningIsNotUndone)
+{
+    Send({0x90, 36, 100});
+    Send({0x80, 36, 0});
+    Send({0x90, 36, 100});
+    int learned = 0;
+    const auto learnAndReset = [&](int32_t, int32_t, int32_t, MonitorRow&)
+    {
+        ++learned;
+        m_intake.ForgetLastMessage();
+    };
+    std::vector<MonitorRow> rows;
+    m_intake.Tick(*m_queue, learnAndReset, [](const wxString&) {}, &rows);
+    EXPECT_EQ(learned, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(MonitorCellText(rows[2], MidiMonitor::OUTCOME), "no gesture (nothing before it to pair with)");
+
+    Send({0x80, 36, 0});
+    m_intake.Tick(*m_queue, learnAndReset, [](const wxString&) {}, nullptr);
+    EXPECT_EQ(learned, 2);
+    EXPECT_EQ(m_intake.LastMessage(), DecodedMessage{});
+}
+
 // A batch takes what waited when it began: messages that arrive while it
 // learns (a box it opened runs the event loop, the MIDI thread goes on)
 // wait for the next batch, so a steady stream cannot hold one batch for ever.
